In the access code properties dialog, one click on "Enable All" or "Disable All" overwrites every check mark, and nothing in the dialog brings the earlier marks back. Someone who clicks the wrong button has to remember and redo each permission, or abandon the dialog together with the name they typed. Please add a "Restore" button below those two that returns the marks to how they stood when the dialog opened and leaves the name alone. It should be greyed out while the marks match the opening ones, and using it should put the keyboard focus on the list.

The constructor gives the list its rows, then walks `checked` and sets one mark per entry. After that loop nothing holds on to the opening marks: `checked` is a reference parameter that goes unused once the loop ends. The only copy of the state is then the list itself, and that is the very thing the two bulk buttons overwrite.

Both buttons call `SetAll`, one with true and one with false. The two clicks do not undo each other. If a code opens with a mixed set of marks, "Enable All" followed by "Disable All" leaves an empty set, not the mixed one. The access level table has 24 permissions, so a wrong click can cost a fair amount of careful work. Cancel presumably closes the dialog without saving, but then a freshly typed name is lost as well.

What I want is a third button that returns to the opening marks. A one-step undo of the last bulk click would be the other obvious design. However, it would need a rule for single toggles made after that click, and the user would have to guess which state it returns to. "As it was when the dialog opened" is a state the user has actually seen, and it stays the same however many changes follow.

The class declaration stays as it is, so I have no new member to put the saved marks in. A small `QObject` helper in the anonymous namespace, `OpeningMarks`, can hold them together with pointers to the view and the button. Making it a child of the view settles its lifetime without any further code. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first decision is what to save. Capturing `checked` itself looks simplest, but it is wrong when the vector is shorter than the list of names, which the dialog allows: rows beyond it open unchecked. Take three names and `checked` holding just true. The list opens as true, false, false, and "Enable All" makes it true, true, true. Replaying `checked` would touch only row 0 and leave true, true, true.

So the helper reads the marks back from the list after they have been applied, through `CheckedRows`. In the same example it saves true, false, false, and restoring writes all three rows, giving true, false, false. With the present lines, the nearest the user can get with the bulk buttons is false, false, false. A vector longer than the list works too, because `SetChecked` ignores rows out of range and the saved copy has exactly one entry per row.

This makes the order in the constructor matter twice. The rows still have to come before the marks, because `SetRows` clears every mark, and the helper has to be made after the marks, because it copies them. The constructor and the restore step both need the same loop over marks, so I move it into `ApplyMarks`. That function also calls `update()` on the view, since changes made through `List()` are painted only at the next repaint. In the constructor, that extra request is harmless.

The button should also tell the user whether there is anything to restore. `UpdateButton` compares the current marks with the saved ones and enables the button only when they differ. I compare the contents instead of keeping a "changed" flag, because a user who toggles a row on and off again is back at the opening state, and the button should be greyed out again.

The awkward part is learning about single toggles. The view handles mouse and keyboard itself and declares no signal for a changed mark. An event filter on mouse and key events would run before the view has handled them, so it would compare the old state. A paint event comes after the change, and the view must be repainted for the user to see a new mark. I therefore compare when the view is about to paint. This relies on the view requesting a repaint after a toggle, which it almost certainly does, but it is worth checking.

Calling `setEnabled` from there is safe enough. It acts on a different widget and only schedules that widget's repaint, and it has no effect when the state does not change, so the two cannot keep triggering each other. The filter never consumes the event, because it passes it on to `QObject::eventFilter`, and the list paints as before.

For the bulk buttons I do not want to wait for a paint. Their handlers call `UpdateButton` directly after `SetAll`, so the state is right as soon as the click returns, even for a dialog that has never been shown. `Restore` does the same at its end. The later paint event then just confirms the same answer.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, which here would be Ok. A second press of Space on what the user believes is still the same button would then confirm the dialog. To avoid that, the click handler gives the focus to the list before it restores, which is also where the user is likely to continue. The button is created after the others, so I place it behind "Disable All" with `setTabOrder`, to match its position in the column.

The name field plays no part in any of this: the handler touches only the list and the button, so a name typed before the click survives it. Ok keeps its role as the default button. Since there is no accessor for the new button, I give it an object name, so that a test can reach it with `findChild`.

A test should open the dialog with three names and a one-entry `checked`, and see the button disabled. After clicking "Enable All" it should be enabled, and after clicking it the marks should read true, false, false, with the button disabled again and the text of `CodeField()` unchanged. A second case should open with every row checked and click "Enable All", which must leave the button disabled because nothing differs. A third, with the dialog shown, should toggle one row with Space, process events and expect the button to be enabled, since that case depends on the paint event.

@@ -3,9 +3,13 @@
  * and Confirm puts the name through a chain of tests, where the first failure ends the attempt and
  * leaves the dialog open. A name that passes them all is copied to code_ before the dialog closes,
  * so Code() stays empty until then, while IsChecked() reads the list as it stands.
+ *
+ * Enable All and Disable All overwrite every mark at once. Restore takes the marks, and only them,
+ * back to the state the dialog opened with; OpeningMarks keeps that state.
  */
 #include "shell/AccessCodePropertiesDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,55 @@
 int CodeLength() {
     return model::ColumnLength(model::accesslevel::kTable, model::accesslevel::kAccessCode);
 }
+
+// The marks of all rows, in row order.
+std::vector<bool> CheckedRows(const AccessCodeCheckList& rows) {
+    std::vector<bool> marks;
+    marks.reserve(static_cast<size_t>(rows.RowCount()));
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        marks.push_back(rows.IsChecked(row));
+    }
+    return marks;
+}
+
+// Entries of `marks` beyond the last row are ignored by SetChecked.
+void ApplyMarks(AccessCodeCheckListView* view, const std::vector<bool>& marks) {
+    for (size_t row = 0; row < marks.size(); ++row) {
+        view->List().SetChecked(static_cast<int>(row), marks[row]);
+    }
+    view->update();
+}
+
+// Keeps the marks the view holds when this object is made, and enables `button` only while the
+// view's marks differ from them. The view has no signal for a mark toggled by mouse or keyboard,
+// but it must repaint to show one, so the marks are compared at each of its paint events.
+class OpeningMarks : public QObject {
+public:
+    OpeningMarks(AccessCodeCheckListView* view, QPushButton* button)
+        : QObject(view), view_(view), button_(button), marks_(CheckedRows(view->List())) {
+        view_->installEventFilter(this);
+        UpdateButton();
+    }
+
+    void Restore() {
+        ApplyMarks(view_, marks_);
+        UpdateButton();
+    }
+
+    void UpdateButton() { button_->setEnabled(CheckedRows(view_->List()) != marks_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Paint) {
+            UpdateButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccessCodeCheckListView* view_;
+    QPushButton* button_;
+    const std::vector<bool> marks_;
+};
 
 // A row's name may differ in case from the column it stands for: AccessLevelsPage lists the first
 // one in lower case but asks for it by its column name.
@@ -60,12 +113,15 @@
     field_->setMaxLength(CodeLength());
     field_->setValidator(new UpperCaseValidator(field_));
     field_->setText(code);
-    // The rows must come before the marks, because SetRows clears every mark. Entries of `checked`
-    // beyond the last row are ignored by SetChecked.
+    // The rows must come before the marks, because SetRows clears every mark.
     list_->SetRows(std::move(names));
-    for (size_t row = 0; row < checked.size(); ++row) {
-        list_->List().SetChecked(static_cast<int>(row), checked[row]);
-    }
+    ApplyMarks(list_, checked);
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    // There is no accessor for this button; findChild reaches it by this name.
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    // Made after the marks are set, because it copies them from the list. `checked` itself would
+    // not do: it may be shorter than the list.
+    auto* opening_marks = new OpeningMarks(list_, restore);
     // Enter in the name field now runs Confirm.
     ok_->setDefault(true);
 
@@ -75,6 +131,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(enable_all_);
     side->addWidget(disable_all_);
+    side->addWidget(restore);
     side->addStretch();
     side->addWidget(ok_);
     side->addWidget(cancel_);
@@ -86,8 +143,22 @@
     layout->addLayout(body, 1);
     resize(380, 340);
 
-    connect(enable_all_, &QPushButton::clicked, this, [this] { SetAll(true); });
-    connect(disable_all_, &QPushButton::clicked, this, [this] { SetAll(false); });
+    // Restore is made after the other buttons, but Tab reaches it where it is shown.
+    setTabOrder(disable_all_, restore);
+
+    connect(enable_all_, &QPushButton::clicked, this, [this, opening_marks] {
+        SetAll(true);
+        opening_marks->UpdateButton();
+    });
+    connect(disable_all_, &QPushButton::clicked, this, [this, opening_marks] {
+        SetAll(false);
+        opening_marks->UpdateButton();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, opening_marks] {
+        // Restoring disables the button, which would otherwise pass the focus on to Ok.
+        list_->setFocus();
+        opening_marks->Restore();
+    });
     // Ok leads to Confirm and not straight to accept(), so the name is tested before the dialog
     // can close.
     connect(ok_, &QPushButton::clicked, this, &AccessCodePropertiesDialog::Confirm);
